The saved fahrstufen.log gives each throttle position a bare sound number, so anyone checking a gear setup has to remember that 39 is the first gear or that 55 is a gear change. Let users ask for readable names in that file by setting the environment variable FAHRSTUFEN_LOG_NAMES to a number other than 0. Each line should then end with a fourth tab-separated column saying idle, start, which gear, or which gear change the sound stands for, and "-" for any other number. Without the variable, the saved file must stay byte for byte as it is today.

step_table_log writes one line for each of the 256 throttle positions: the position, the sound number and the rate, separated by tabs and ended by CR LF. write_step_table_log hands exactly that text to write_file_whole. The file is complete, but the middle column is a code. A line such as "128\t2\t135" only tells you something if you know that 2 is the idle sound.

The meaning of these codes is already fixed in the program. The header of this module defines step_idle_sound as 2, step_start_sound as 53, the five gear sounds as 39, 42, 45, 48 and 51, and the four shift sounds as 55, 57, 59 and 61. All eleven numbers differ, so a sound number alone identifies the part of the drive sequence it belongs to. I therefore need neither the change points nor the zero point to label a line, and StepTables as it stands carries enough information.

The names should come from those constants and not from a second list of literals. A helper, part_name, compares the number with step_idle_sound and step_start_sound, then searches step_gear_sound and step_shift_sound. The index in the gear array gives the gear number. In the header's walk, step_shift_sound[k - 1] is put at change point k, which lies between gear k and gear k + 1, so index 0 becomes "change 1-2" and index 3 becomes "change 4-5". If someone later changes a sound number in the header, the names follow it.

The names cannot simply appear in every saved file. The header promises lines of the form "p<TAB>sound<TAB>rate", and somebody may well read fahrstufen.log with a script or a spreadsheet that expects three columns. The extra column therefore has to be requested. A parameter on write_step_table_log would be the usual way, but it would change the declared interface and need every path that leads to the export to pass it on. An environment variable reaches the export without touching any caller, and it suits an aid that is switched on for a single check of a setup.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Comparing the result with 0 therefore keeps the names off in all of those cases, and FAHRSTUFEN_LOG_NAMES=0 is an explicit way to switch them off. A value like "yes" also leaves them off, which may surprise someone, so the comment beside the check says so and the comment at the top of the file states that a number is needed.

Only the saved file should depend on the environment. step_table_log is a pure function of its argument today, and a caller that compares its result with an expected text should not get a different answer because of a variable in the shell. I move the loop into table_text, which takes a flag for the names. step_table_log always passes false, while write_step_table_log passes the outcome of the variable check. That keeps a single loop for both forms, so the first three columns cannot drift apart.

Take position 128 with sound 2 and rate 135. The present code writes "128\t2\t135\r\n", and without the variable the new code writes the same bytes, because the CR LF is merely appended in a separate step. With FAHRSTUFEN_LOG_NAMES=1 the saved line becomes "128\t2\t135\tidle\r\n". A position with sound 57 and rate 135 gets "change 2-3" as its last column, because 57 sits at index 1 of step_shift_sound, and one with sound 42 gets "gear 2".

A StepTables value that has just been constructed holds 0 everywhere, and 0 is none of the eleven sound numbers. part_name returns "-" for it and for any other number it does not know. I prefer that to an empty field, since a trailing tab is easy to miss and some tools drop an empty last column. For tables from a real project this should hardly matter, because the two passes probably cover every position, but the text function accepts any tables and should give a defined result for all of them.

The reservation needs a second estimate. The longest plain line with one of the eleven sound numbers has 12 bytes, which the present 14 per line covers. The longest name is a change such as "change 1-2" with 10 characters, and its tab brings the line to 23 bytes, so 24 per line is enough for the named form. The comment there already calls the figure an estimate, and a wrong one would cost only a reallocation.

Failure handling stays as it is. An empty folder still leads to an empty path, write_file_whole still reports what went wrong, and the reason still goes to the caller along with the false result. The flash export passes its own log folder and stores that failure text in its report, so it needs no change and picks up the names whenever the variable is set.

Tests should pin down both forms. With the variable unset, and again with it set to 0, the saved file should equal step_table_log for the same tables. With it set to 1, the file should still have 256 lines, the first three columns should match the plain log, and the fourth should be right for idle, start, a gear, a change and a table of zeros. One more check should call step_table_log while the variable is 1 and expect three columns. Such a test has to restore the variable afterwards, so that it does not affect later cases in the same process.

@@ -3,7 +3,9 @@
  * value, from CVs read through the project. compute_step_tables reads the gear counts, change
  * points, zero point, dead band and hysteresis, and rewrites the unused change points. It then
  * runs walk_step_tables with a SpeedRamp over the project's CVs. step_table_log renders the tables
- * as text, and write_step_table_log saves that text as fahrstufen.log.
+ * as text, and write_step_table_log saves that text as fahrstufen.log. With the environment
+ * variable FAHRSTUFEN_LOG_NAMES set to a number other than 0, each line of the saved file also
+ * names what its sound number stands for.
  */
 #include "sound/step_tables.h"
 
@@ -17,6 +19,27 @@
 
 int clamp_byte(int value) {
     return qBound(0, value, 255);
+}
+
+// Set to a number other than 0, it adds the part names to the saved log.
+constexpr char log_names_variable[] = "FAHRSTUFEN_LOG_NAMES";
+
+// What a sound number of the tables stands for: "idle", "start", "gear 1" to "gear 5", or
+// "change 1-2" to "change 4-5". Any other number gives "-".
+QByteArray part_name(int sound) {
+    if (sound == step_idle_sound)
+        return QByteArrayLiteral("idle");
+    if (sound == step_start_sound)
+        return QByteArrayLiteral("start");
+    for (std::size_t g = 0; g < step_gear_sound.size(); ++g)
+        if (sound == step_gear_sound[g])
+            return "gear " + QByteArray::number(int(g + 1));
+    // The shift sound at index k plays between gear k + 1 and gear k + 2.
+    for (std::size_t k = 0; k < step_shift_sound.size(); ++k)
+        if (sound == step_shift_sound[k])
+            return "change " + QByteArray::number(int(k + 1)) + '-' +
+                   QByteArray::number(int(k + 2));
+    return QByteArrayLiteral("-");
 }
 
 } // namespace
@@ -85,21 +108,40 @@
     return t;
 }
 
-QByteArray step_table_log(const StepTables& tables) {
+namespace {
+
+// One line per position: position, sound and rate, separated by tabs and ended by CR LF.
+// With `names` the part name follows the rate as a fourth column.
+QByteArray table_text(const StepTables& tables, bool names) {
     QByteArray log;
     // The reservation is only an estimate of the text size.
-    log.reserve(256 * 14);
+    log.reserve(256 * (names ? 24 : 14));
     for (int p = 0; p < 256; ++p) {
         log += QByteArray::number(p) + '\t' + QByteArray::number(tables.sound[p]) + '\t' +
-               QByteArray::number(tables.rate[p]) + "\r\n";
+               QByteArray::number(tables.rate[p]);
+        if (names)
+            log += '\t' + part_name(tables.sound[p]);
+        log += "\r\n";
     }
     return log;
+}
+
+// Unset, empty, 0 and anything that is not a number leave the names out.
+bool log_names_wanted() {
+    return qEnvironmentVariableIntValue(log_names_variable) != 0;
+}
+
+} // namespace
+
+// Always the three plain columns; only the saved file follows the environment variable.
+QByteArray step_table_log(const StepTables& tables) {
+    return table_text(tables, false);
 }
 
 bool write_step_table_log(const StepTables& tables, const QString& folder, QString* reason) {
     const QString failure = write_file_whole(
         folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("fahrstufen.log")),
-        step_table_log(tables));
+        table_text(tables, log_names_wanted()));
     if (reason)
         *reason = failure;
     return failure.isEmpty();
